The Elasticsearch pane's UI tests check little of what happens once a listed connection is selected. They do not check the certificate controls after a selection, or whether the rules still hold when the user then picks another authentication. They also miss a typed secret or the previous row's user surviving a move to another row, and for the capacity table they compare only row counts. Please extend the tests to cover these cases, including going back to the first connection. Such faults would show a user settings of the wrong connection. Keep every existing check.

RulesFollowTheUser does most of the work in this file, and its selection part is thin. It refreshes the help panel, answers run 0 with kTwo and selects row 0. It then checks the warning, the user field, the log indices and the number of capacity rows. Moving to row 1 checks the warning, the verification text and a row count of 0.

The first gap is the certificate controls. The typed part of the test calls certificatesEnabled for both schemes, but the selection part does not call it at all. If the form set the warning from a selected row and forgot those controls, the test would still pass. The state before the selection helps here: the URL is https and every certificate control is enabled. A false result after selecting the plain http row can therefore come only from that row, and a true result on row 1 shows that the state is undone.

The second gap is the order of events. Today the user's changes come first and the selection comes last, so no check covers a user who selects a connection and then changes its authentication. That is an ordinary way to edit a saved connection. The rules depend on the authentication kind and the URL together, so picking another kind has to read the URL that the selection filled in. A rule that remembered only typed URLs would lose the warning at that point.

I cover this with a separate test instead of lengthening RulesFollowTheUser further. It selects the http row, picks entry 2 and then entry 0, and checks after each pick that the warning stays and that certificatesEnabled stays false. Going to entry 0 also makes pickAuth step upwards, through its Key_Up loop. The test then selects the https row and picks entry 1, which must open the user field without bringing the warning back.

To state the field rules in one check, I add a small helper, openFields, which names the authentication fields that are enabled. For the first row, basic authentication gives "user, secret". Entry 2 gives an empty string and entry 0 gives "secret". The present lines look only at userField after the selection, so a secret field wrongly closed for basic authentication passes today, whereas it would give "user" under the new check and fail. A failure also prints both states at once, which two separate boolean checks do not.

The third gap is text left behind. The form of a listed connection has an empty secret, because the list never carries one. A secret typed while the first row is selected must therefore be gone once the second row is selected, or a later save could hand it over for the wrong connection. The user of the first row must go too, because the second row uses an API key and names no user. I check first that the user is present and the secret is typed, so that the empty texts afterwards prove a replacement and not a field that was empty all along. The authentication popup has to move from entry 1 to entry 0 in the same step.

The fourth gap is the content of the capacity table. A count of 2 says nothing about which profiles the rows show, and two copies of one profile would satisfy it. Under the new lines, the first cell of row 0 must contain es-data-1 and that of row 1 must contain es-data-2. I use contains because the point is which resource stands in which row, not the exact wording of the cell. I leave the declared values in the second column alone: their formatting belongs to HardwareCapacityEditor, and is probably better pinned down in tests of that class.

The table test also returns to the first connection after visiting the second. The counts must run 0, 2, 0 and 2. The last step catches a fill that works only once, or one that appends to rows it failed to clear. The first 2 is an ASSERT_EQ, since the cell checks dereference the items and would crash on a shorter table instead of reporting a failure.

All the selection tests need the same start, so the refresh and the answer move into listTwo. The order inside it matters: the answer is for the run that the refresh starts, so the refresh has to come first. Because it always answers run 0, it suits one call per pane, and its comment says so. RulesFollowTheUser calls it at the point where it did these steps itself, so its sequence stays the same.

One limit remains deliberate. A false result from certificatesEnabled means that at least one of the controls is disabled, not that they all are. I keep that meaning and word the new comment to match it. The opening comment of the file also gets a wider summary, because it now has to mention changes made after a selection and the text that a selection replaces.

@@ -1,6 +1,7 @@
 // The Elasticsearch pane by real clicks and typing, beyond the frame's cases (ConnectionPanesUiTest): the
 // section's mode controls never shown, the authentication and URL rules on the user's own changes and after
-// a selection, the capacity table filled from a listed connection.
+// a selection, also when the user changes the selected connection, the typed text that a selection replaces,
+// the capacity table filled from a listed connection.
 
 #include "app/extensions/ElasticsearchFamily.h"
 #include "app/extensions/PaneUiTesting.h"
@@ -32,6 +33,13 @@
     R"("confidence":"measured","writeMiBPerSecond":180.5,"networkGbitPerSecond":10}]},)"
     R"({"name":"prod","url":"https://es.example.com:9200","auth":"apikey","verify":false}]})";
 
+// Lists the connections of kTwo; the rows exist only from here on. The answer is for the list run that
+// the refresh starts, so it has to come after it. Once per pane, because it always answers run 0.
+void listTwo(Ui& ui) {
+    ui.pane->helpPanel().refreshIfStale(30);
+    ui.finish(0, kTwo);
+}
+
 // Steps through the entries with arrow keys, because setCurrentIndex would not send the activated
 // signal that a user's choice sends. The index must exist in the popup: past the last entry
 // Key_Down changes nothing and the loop would not end.
@@ -47,6 +55,14 @@
     return ui.find<QLineEdit>("caField")->isEnabled() && ui.find<QLineEdit>("certField")->isEnabled() &&
            ui.find<QLineEdit>("keyField")->isEnabled() &&
            ui.find<QComboBox>("verificationPopup")->isEnabled();
+}
+
+// The authentication fields that are enabled, the user first; empty when both are closed.
+QString openFields(Ui& ui) {
+    QStringList open;
+    if (ui.find<QLineEdit>("userField")->isEnabled()) open << "user";
+    if (ui.find<QLineEdit>("secretField")->isEnabled()) open << "secret";
+    return open.join(", ");
 }
 
 TEST(ElasticsearchConnectionsUi, TheSectionsModeControlsNeverShow) {
@@ -80,13 +96,11 @@
     EXPECT_TRUE(certificatesEnabled(ui));
 
     // A selection runs the rules too.
-    ui.pane->helpPanel().refreshIfStale(30);
-    // Answers the list run that the refresh above started, so it has to come after it; the rows
-    // exist only from here on.
-    ui.finish(0, kTwo);
+    listTwo(ui);
     ui.select(0);
-    // Before the selection the URL was https and authentication was off, so the warning and the
-    // open user field can only come from the selected row.
+    // Before the selection the URL was https and authentication was off, so the warning, a disabled
+    // certificate control and the open user field can only come from the selected row.
+    EXPECT_FALSE(certificatesEnabled(ui));
     EXPECT_TRUE(ui.find<QLabel>("httpWarning")->isVisible());
     EXPECT_TRUE(ui.find<QLineEdit>("userField")->isEnabled());
     EXPECT_EQ(ui.find<QLineEdit>("logIndicesField")->text(), "logs-*, winlogbeat-*");
@@ -95,8 +109,62 @@
     // "verification" shows as None, and the two capacity rows are cleared.
     ui.select(1);
     EXPECT_FALSE(ui.find<QLabel>("httpWarning")->isVisible());
+    EXPECT_TRUE(certificatesEnabled(ui));
     EXPECT_EQ(ui.find<QComboBox>("verificationPopup")->currentText(), "None: don't check it (a lab)");
     EXPECT_EQ(ui.find<QTableWidget>("capacityTable")->rowCount(), 0);
+}
+
+TEST(ElasticsearchConnectionsUi, RulesFollowTheUserAfterASelection) {
+    Ui ui;
+    listTwo(ui);
+    ui.select(0);
+    EXPECT_EQ(openFields(ui), "user, secret");
+    // Another authentication leaves the selected URL plain http, so what follows from the URL stays.
+    pickAuth(ui, 2);
+    EXPECT_EQ(openFields(ui), "");
+    EXPECT_TRUE(ui.find<QLabel>("httpWarning")->isVisible());
+    EXPECT_FALSE(certificatesEnabled(ui));
+    pickAuth(ui, 0);
+    EXPECT_EQ(openFields(ui), "secret");
+    EXPECT_TRUE(ui.find<QLabel>("httpWarning")->isVisible());
+    EXPECT_FALSE(certificatesEnabled(ui));
+    // The same over https: the user opens, and no warning comes back.
+    ui.select(1);
+    pickAuth(ui, 1);
+    EXPECT_EQ(openFields(ui), "user, secret");
+    EXPECT_FALSE(ui.find<QLabel>("httpWarning")->isVisible());
+    EXPECT_TRUE(certificatesEnabled(ui));
+}
+
+TEST(ElasticsearchConnectionsUi, ASelectionLeavesNothingOfTheRowBefore) {
+    Ui ui;
+    listTwo(ui);
+    ui.select(0);
+    ui.type("secretField", "typed");
+    EXPECT_EQ(ui.find<QComboBox>("authPopup")->currentIndex(), 1);
+    EXPECT_FALSE(ui.find<QLineEdit>("userField")->text().isEmpty());
+    EXPECT_EQ(ui.find<QLineEdit>("secretField")->text(), "typed");
+    // The second row has an API key and no user, and a list never carries a secret.
+    ui.select(1);
+    EXPECT_EQ(ui.find<QComboBox>("authPopup")->currentIndex(), 0);
+    EXPECT_EQ(ui.find<QLineEdit>("userField")->text(), "");
+    EXPECT_EQ(ui.find<QLineEdit>("secretField")->text(), "");
+}
+
+TEST(ElasticsearchConnectionsUi, TheCapacityTableFollowsTheSelection) {
+    Ui ui;
+    listTwo(ui);
+    const auto* table = ui.find<QTableWidget>("capacityTable");
+    EXPECT_EQ(table->rowCount(), 0);
+    ui.select(0);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(table->item(0, 0)->text().contains("es-data-1"));
+    EXPECT_TRUE(table->item(1, 0)->text().contains("es-data-2"));
+    // There and back: the rows are replaced each time, never added to.
+    ui.select(1);
+    EXPECT_EQ(table->rowCount(), 0);
+    ui.select(0);
+    EXPECT_EQ(table->rowCount(), 2);
 }
 
 }  // namespace
